The player tests check recorded and built pages only by rendering them straight to an image. Pages are also played into a metafile recorder, which nests one picture inside another, and nothing here would notice if shapes moved, clip holes were lost or the picture's objects stayed behind on that route. Please cover it: the three existing pages should show the same colours at their sample points after being nested in another metafile. A page should also carry on with its own brush, text colour and clip after a nested picture. Existing checks stay as strict as they are.

The player's job is to play a parsed metafile into any device context. Its header names two uses: the painter shows or prints the picture, and the recorder nests it in another metafile as vector records. The three tests here exercise only the first use. Each gets an EmfDocument, hands it to RenderToImage and looks at pixels. PlayEmf itself is not called by any of them, so the second use is probably covered only where some other test happens to reach it.

That matters because the two routes put different demands on the player. When it draws to an image, a clip region or a leftover object has done its work once the pixels are set. When it plays into a recorder, everything is written out again as records, and clip regions have to be converted from the inner file's device units into those of the outer page. A mistake there gives a file that opens without complaint and shows shapes in the wrong place.

The pages themselves are already well chosen. One uses nearly every drawing operation, one clips two shapes in a row after a map mode, and one cuts many rectangles out of the clip and then replaces the clip region. I do not want new pages for nesting. I want the same pages to go through a recorder and come out looking the same, so the expectations already written stay the reference.

I therefore add a helper, nest, which takes a document and returns the document read back from another metafile containing it. It records a page with the same frame through recordPage, calls PlayEmf into that recorder, and reads the file with ReadEmfFile. Because the result is again an EmfDocument, each test can render it with RenderToImage at the resolution it already uses, and the same sample coordinates apply.

The destination rectangle needs some care. The frame is in 0.01 mm and the outer page is recorded at 600 dpi, so its width in pixels is the frame width times 600 divided by 2540. A frame 10000 wide gives 2362, which is also kPagePixels, and the 2000 wide frame of the clipping test gives 472. The integer division rounds down. That is the safe direction for the page that fills its discs with one line per pixel, because a picture shrunk slightly can double up lines but does not open gaps between them.

FrameInDeviceUnits looks like an obvious source for that rectangle, but it answers in the inner file's device units. For the two recorded pages that is the same 600 dpi device. The built page is different: its test treats the file as 400 units across, so the picture would fill only a small corner of a 600 dpi page. Computing the destination from the frame and the outer resolution works for all three pages.

The header also promises that the device context's state, objects and clip are as before after PlayEmf. The helper checks the cheap part of this each time: liveObjectCount has its earlier value and saveLevel is 0. The built page makes the object check worthwhile, because it creates brushes 1 and 2 and the records it builds around them probably never delete them. If the player left them in the recorder, the count would be higher afterwards.

For the page with every operation, I compare the nested picture with the direct one at the red, blue and white samples, after first requiring equal image sizes. The direct picture has already passed its own bounds, such as red above 200 and green below 60 at kRedSample, so equality carries those bounds over. I compare only at the samples. Comparing whole images would also tie the test to text and dashed lines, where one rounding more or less may move a pixel without anything being wrong.

The two-clip page gets a similar comparison inside its existing loop. A point such as 300,300 must be dark in the direct picture, with lightness under 20, and 210,210 must be light, above 240. The nested lightness has to lie within 20 of the direct one. If the second clip were lost on the way through the recorder, 210,210 would be covered by the vertical lines and its lightness would drop to about 0, far outside that tolerance. Today that failure would go unnoticed.

The page with excluded rectangles needs a small rearrangement. Its lambda returns an image, and nesting needs the document, so the lambda returns the document and the test renders it. The comparison of batched and oneByOne at 96 dpi stays exactly as it is. The nine points checked against fixed colours are then compared between the nested and the batched picture.

Take the point 310,110 of that page, the middle of the hole from 300,100 to 320,120 in the new clip region. In the outer page the scale is 2362 over 400, roughly 5.9, so the hole has to run from about 1771 to 1890 across. Rendered at 96 dpi the picture is about 378 pixels wide, and the point falls on column 292, well inside the hole, so it must be white. If the region were passed on without scaling, the hole would sit near the upper left corner and the point would no longer be white because of it. The neighbouring point 330,110 has to stay blue, so a hole that grows too far is caught as well.

One case is not covered by nesting a page alone: what the outer page draws afterwards. I add a separate test that selects a green brush, sets a text colour, limits the clip to x below 1100, plays the page with every operation, and then draws a rectangle over the whole page. At 600,600 the result must be green, which needs the brush and the mapping to be back. At 1181,1181 it must be white, which needs the clip to be back. The text colour is compared directly, because the inner page sets its own and does not reset it.

In that test I do not check whether the outer clip also holds back the inner picture while it plays. The blue disc lies to the right of 1100, so the page would allow such a check, but the header promises only that the clip is as before afterwards. A test should not fix behaviour that nobody has stated. The white sample avoids the question, since the inner page leaves the centre empty either way.

I considered looping each test over a direct and a nested picture, so that the fixed expectations would run twice. That would reindent most of the existing checks and hide the small addition among moved lines. Comparing against the direct picture, after it has passed its own checks, gives the same protection and leaves those checks where they are. The remaining uncertainty is whether RenderToImage gives the nested page exactly the same size. It should, since the frame is handed on unchanged, and the size assertions say so before any pixel is read.

@@ -16,6 +16,29 @@
 {
     return image.pixelColor(int(double(p.x) / gdi_test::kPagePixels * image.width()),
                             int(double(p.y) / gdi_test::kPagePixels * image.height()));
+}
+
+// The document as it comes back from another metafile that it was nested in:
+// a page of the same frame, recorded at 600 dpi and filled by the picture.
+EmfDocument nest(const EmfDocument& doc)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("nested.emf").toStdString();
+    const RectL& f = doc.header.frame;
+    const gdi::RECT frame{f.left, f.top, f.right, f.bottom};
+    // 0.01 mm to pixels at 600 dpi.
+    const gdi::RECT dest{0, 0, frame.width() * 600 / 2540, frame.height() * 600 / 2540};
+    const bool recorded = emf_test::recordPage(path, frame, [&](gdi::DeviceContext& dc) {
+        const std::size_t objects = dc.liveObjectCount();
+        EXPECT_TRUE(PlayEmf(dc, doc, dest));
+        EXPECT_EQ(dc.liveObjectCount(), objects);  // the picture's own objects are gone
+        EXPECT_EQ(dc.saveLevel(), 0);
+    }, 600);
+    EXPECT_TRUE(recorded);
+    EmfDocument nested;
+    std::string error;
+    EXPECT_TRUE(ReadEmfFile(path, nested, error)) << error;
+    return nested;
 }
 
 } // namespace
@@ -39,10 +62,16 @@
     EXPECT_GT(blue.blue(), 200);
     EXPECT_LT(blue.red(), 60);
     EXPECT_GT(sample(image, gdi_test::kWhiteSample).lightness(), 240);
+    // Nested in another metafile the shapes are in the same places.
+    const QImage nested = RenderToImage(nest(doc), 150);
+    ASSERT_EQ(nested.size(), image.size());
+    for (const gdi::POINT p : {gdi_test::kRedSample, gdi_test::kBlueSample, gdi_test::kWhiteSample})
+        EXPECT_EQ(sample(nested, p), sample(image, p)) << p.x << "," << p.y;
 }
 
 // A page that starts with a map mode and clips two shapes one after the other
-// (as canvas pages do): the second clip must cut as the first does.
+// (as canvas pages do): the second clip must cut as the first does, also when
+// the page is nested in another metafile.
 TEST(Player, SecondClipRegionAfterMapModeStillClips)
 {
     QTemporaryDir dir;
@@ -67,12 +96,15 @@
     std::string error;
     ASSERT_TRUE(ReadEmfFile(path, doc, error)) << error;
     const QImage image = RenderToImage(doc, 600);
+    const QImage nested = RenderToImage(nest(doc), 600);
+    ASSERT_EQ(nested.size(), image.size());
     // 600 dpi on a 600 dpi reference: file pixels are image pixels.
     struct Case { int x, y; bool black; };
     for (const Case c : {Case{100, 100, true}, Case{10, 10, false}, Case{300, 300, true}, Case{210, 210, false},
                          Case{390, 390, false}, Case{210, 390, false}}) {
         ASSERT_LT(c.x, image.width());
         const int lightness = image.pixelColor(c.x, c.y).lightness();
+        EXPECT_NEAR(nested.pixelColor(c.x, c.y).lightness(), lightness, 20) << "nested, " << c.x << "," << c.y;
         if (c.black)
             EXPECT_LT(lightness, 20) << c.x << "," << c.y;
         else
@@ -80,12 +112,42 @@
     }
 }
 
+// What a page draws after a nested picture comes out in the page's own brush
+// and clip, whatever the picture has set or selected.
+TEST(Player, PageGoesOnInItsOwnStateAfterANestedPicture)
+{
+    QTemporaryDir dir;
+    const std::string inner = dir.filePath("inner.emf").toStdString();
+    const std::string outer = dir.filePath("outer.emf").toStdString();
+    ASSERT_TRUE(emf_test::recordEveryOperationPage(inner));
+    EmfDocument picture, doc;
+    std::string error;
+    ASSERT_TRUE(ReadEmfFile(inner, picture, error)) << error;
+    const bool recorded = emf_test::recordPage(outer, gdi_test::kPageFrame, [&](gdi::DeviceContext& dc) {
+        const gdi::RECT page{0, 0, gdi_test::kPagePixels, gdi_test::kPagePixels};
+        dc.SelectObject(dc.CreateSolidBrush(gdi::RGB(0, 255, 0)));
+        dc.SetTextColor(gdi::RGB(0, 128, 0));
+        dc.IntersectClipRect(0, 0, 1100, page.bottom);  // leaves out the white sample
+        EXPECT_TRUE(PlayEmf(dc, picture, page));
+        EXPECT_EQ(dc.GetTextColor(), gdi::RGB(0, 128, 0));
+        dc.Rectangle(page.left, page.top, page.right, page.bottom);
+    });
+    ASSERT_TRUE(recorded);
+    ASSERT_TRUE(ReadEmfFile(outer, doc, error)) << error;
+    const QImage image = RenderToImage(doc, 150);
+    const QColor covered = sample(image, gdi_test::kRedSample);
+    EXPECT_GT(covered.green(), 200);
+    EXPECT_LT(covered.red(), 60);
+    EXPECT_GT(sample(image, gdi_test::kWhiteSample).lightness(), 240);
+}
+
 TEST(Player, RectanglesExcludedInARowCutTheHolesTheyCutOneByOne)
 {
     // Holes cut before and after an INTERSECTCLIPRECT, a red page, a clip
     // region set anew with one more hole, a blue page. Played as it stands
     // and with a record between every two holes (which ends a run of them),
-    // both pictures are the same.
+    // both pictures are the same. Nested in another metafile, the page keeps
+    // its holes.
     const auto w = [](int32_t v) { return uint32_t(v); };
     const auto page = [&](bool oneByOne) {
         emf_test::EmfBuilder b;
@@ -113,9 +175,10 @@
         std::string error;
         const std::vector<uint8_t> bytes = b.finish();
         EXPECT_TRUE(ReadEmf(bytes.data(), bytes.size(), doc, error)) << error;
-        return RenderToImage(doc, 96);
+        return doc;
     };
-    const QImage batched = page(false), oneByOne = page(true);
+    const EmfDocument batchedPage = page(false);
+    const QImage batched = RenderToImage(batchedPage, 96), oneByOne = RenderToImage(page(true), 96);
     ASSERT_FALSE(batched.isNull());
     EXPECT_EQ(batched, oneByOne);
     // 400 units of the file across the picture.
@@ -129,4 +192,10 @@
     EXPECT_EQ(at(310, 110), QColor(Qt::white)); // the hole in the new clip region
     EXPECT_EQ(at(330, 110), QColor(Qt::blue));
     EXPECT_EQ(at(40, 100), QColor(Qt::blue));
-}
+    const QImage nested = RenderToImage(nest(batchedPage), 96);
+    ASSERT_EQ(nested.size(), batched.size());
+    for (const QPoint p : {QPoint(40, 240), QPoint(80, 280), QPoint(120, 230), QPoint(160, 310), QPoint(200, 330),
+                           QPoint(5, 300), QPoint(310, 110), QPoint(330, 110), QPoint(40, 100)})
+        EXPECT_EQ(nested.pixelColor(p.x() * nested.width() / 400, p.y() * nested.height() / 400), at(p.x(), p.y()))
+            << "nested, " << p.x() << "," << p.y();
+}
